The refresh call tests mostly try each call on the one record that suits it best. ChangePstTtl runs only for the preset in slots 2 and 4 of the shown song, ChangeDev only for the device that the shown messages name, and ReadTtl is checked for a preset title alone. A call that ignores which record changed could pass. Please cover a preset in one other slot, a preset outside the song, another device, and ReadTtl for setlist, switch and device titles. Also check that making each call a second time changes nothing more on the pages.

The table kCases drives one parameterized test. It shows a page, stores a change, takes a snapshot, makes the call, takes another snapshot and compares the two under an allowance per page. That handles the question of what a call must leave alone well. The question of what a call must pass on rests on the changed function of each case, and there the table is thin.

The clearest example is ChangePstTtl. Its only case uses kSlotPreset, which is 42, and the checks expect " = (P.043)  Renamed" in rows 1 and 3 of Lbx_SsPstInSng. A page that always rewrote rows 1 and 3 would satisfy this case, and so would one that compared only part of the preset number. The argument of the call matters, but one value of it cannot prove that it is used.

The prepared image already offers a better second value. The fixture puts preset index 300 in slot 6 of the shown song, and a song stores a preset as two bytes, so 300 is kept as 1 and 44. With index 42 the high byte is 0 and a mistake there stays hidden. For 300 the new case allows only Lbx_SsAvPst.cell(300,1) and Lbx_SsPstInSng.cell(5,1), and it expects " = (P.301)  Renamed" in the slot row. A page that rewrote rows 1 and 3 instead would fail both the allowance and the value.

A third value covers the preset that the song does not use. Index 200 is below 300, so it is a valid preset, and the fixture places nothing there. The rest of the song comes from the factory image, which probably does not name preset 201 either. Here only Lbx_SsAvPst.cell(200,1) may change, so any touch of the slot list is a failure.

ChangeDev has the same weakness in another form. The present case renames kDevice, index 3, which the shown records name, and it checks the message lists and the device popups for "Looper". Renaming index 4 to "Tuner" separates the two effects. The popups must offer "Tuner" at row 4, while the list cells must still carry the title of device 3 and Dcb_SwMidi2 must still have row 3 selected.

For the list cells of that case I build the expected text from Module1::TtlDev[kDevice] instead of writing a factory title into the test. The case is about the title staying with its device, not about what the factory calls it. The popup texts stay literal, because "Tuner" is stored by the case itself.

ReadTtl should rebuild every title cache, according to the interface that the main window implements. The present case stores "  Stored " for one preset and reads back "Stored". I keep that, because it also pins the trimming of blanks, and I add a setlist, a switch and a device title, each with its own text so that a mix-up between caches shows. With the present lines, a ReadTtl that skipped TtlDev would pass. With the new lines TtlDev[4] has to become "Stored.Dev".

The records for those three titles need some care. ReadTtl has an empty allowance, and its caches change between the two snapshots, not before the first one. A title field of the switch page shows the stored title once it no longer has the focus, so a title of the selected switch could move on its own while snapshotAll walks through the pages. I therefore use records that the busy pages do not select: setlist index 4, switch page index 4 and device index 4.

The other gap is in the allowances themselves. An entry such as Dcb_PstMidi* or Lbx_PstMidi lets the whole control change, and the changed function then reads only a few rows. A refill that leaves an extra row behind the ones that are read would go through. Listing every cell in the allowance would make the table long and brittle, and it would repeat the page's layout in the test.

Making the call again is a cheaper way to close that gap. After the first call the pages show what is stored, so a second call with nothing new stored has nothing to change, and I can compare with an allowance that is always false. If a call adds one extra row each time, the first comparison accepts it under the wildcard, but the second finds one more row than before. The calls that reset a selection fit this rule too: ChangeDev leaves RowMidi at 0 the first time and must leave it at 0 again.

This check belongs in a second TEST_P over the same table, because then each case, including the new ones, takes part without further work. Both tests begin by showing the page and storing the change, so that step moves into the RefreshCalls fixture as makeChange. The second test also runs changed at the end, so a repeated call may not undo what the first one showed.

With more cases, the pairs of lines that store a title in the image and in its cache would multiply, and the case for another switch page already stores only the cache. One small function per kind of record keeps the two in step. The index parameters are converted to size_t, as the fixture does for its own records. Both ChangeDev cases share one allowance, kMidiEditors, so they cannot drift apart.

Two existing cases can say more at little cost. ChangeSetTtl for another setlist has an empty changed function. It can state that the mode row on the global page still shows "Target.Set", the title that the fixture gives to setlist index 5. ChangeSngPis goes from nine slots to five and checks the count and the selection, but not the contents. Rows 1 and 3 are among the five that remain, so both must still name "(P.043)".

All of this relies on behaviour that the present cases and the interfaces already describe, so I expect no change to the program. The point that still has to be checked by running is the second call. I expect the list of available presets to keep its scroll position there, because a selected row that is already in view leaves a ListBox where it is. The names of the new cases also have to stay distinct after the generator strips everything but letters and digits, and they do.

@@ -1,6 +1,7 @@
 // The main window's refresh calls on pages that are all away from their first state: each
 // call changes what it passes on and leaves every other control, selection, shown page, half
-// and scroll position of every page as it was; the full redisplays after NEW and after a
+// and scroll position of every page as it was, and the same call made again changes nothing
+// more; the full redisplays after NEW and after a
 // load start every page afresh and touch nothing else.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
     std::function<void(Main&)> changed;        // what the call must have changed
 };
 
-class RefreshCalls : public BusyEditor, public testing::WithParamInterface<RefreshCase> {};
+class RefreshCalls : public BusyEditor, public testing::WithParamInterface<RefreshCase> {
+protected:
+    // Shows the page that makes the change and stores what its caller stores.
+    void makeChange()
+    {
+        main().ActMainBtn(GetParam().shownPage);
+        if (GetParam().change)
+            GetParam().change();
+    }
+};
 
 TEST_P(RefreshCalls, ChangeWhatTheyPassOnAndLeaveTheRest)
 {
     const RefreshCase& c = GetParam();
-    main().ActMainBtn(c.shownPage);
-    if (c.change)
-        c.change();
+    makeChange();
     const Snapshots before = snapshotAll();
     const model::ImageSnapshot image = model::ImageSnapshot::capture();
 
@@ -65,17 +73,62 @@
     c.changed(main());
 }
 
-// A new title of device 4, stored as the device list stores it before it calls ChangeDev.
-void renameDevice()
-{
-    setTitle(devTitleField(kDevice), "Looper");
-    Module1::TtlDev[kDevice] = "Looper";
-}
+// A control that may change as a whole can also gain rows behind those that `changed` reads;
+// a call that piles them up shows when it is made again.
+TEST_P(RefreshCalls, MadeAgainChangeNothingMore)
+{
+    const RefreshCase& c = GetParam();
+    makeChange();
+    c.call(main());
+    const Snapshots first = snapshotAll();
+
+    c.call(main());
+
+    const Snapshots second = snapshotAll();
+    expectOnly(first, second, [](int, const std::string&) { return false; });
+    c.changed(main());
+}
+
+// Records that the busy pages do not select.
+constexpr int kOneSlotPreset = kCopyTarget[kCopyPreset];  // in slot 6 of the shown song
+constexpr int kFarPreset = 200;                           // in none of its slots
+constexpr int kFarSetlist = 4;
+constexpr int kFarSwPage = 4;
+constexpr int kFarDevice = 4;
+
+// New titles, stored in the image and in the title cache before the call that passes them on.
+void renameDevice(int device, const std::string& title)
+{
+    setTitle(devTitleField(device), title);
+    Module1::TtlDev[static_cast<size_t>(device)] = title;
+}
+
+void renamePreset(int preset, const std::string& title)
+{
+    setTitle(model::preset::title(Module1::DataPst[static_cast<size_t>(preset)]), title);
+    Module1::TtlPst[static_cast<size_t>(preset)] = title;
+}
+
+void renameSetlist(int setlist, const std::string& title)
+{
+    setTitle(std::span(Module1::DataSet[static_cast<size_t>(setlist)]).subspan(240, 16), title);
+    Module1::TtlSet[static_cast<size_t>(setlist)] = title;
+}
+
+void renameSwitch(int page, int n, const std::string& title)
+{
+    setTitle(model::sw::title(Module1::DataSw[static_cast<size_t>(12 * page + n)]), title);
+    Module1::TtlSw[static_cast<size_t>(page)][static_cast<size_t>(n)] = title;
+}
+
+// The MIDI messages of the preset and the switch page, which show the device titles.
+const Allowed kMidiEditors = {
+    {kPst, {"Lbx_PstMidi", "Dcb_PstMidi*", "Lbl_PstMidi*", "state.RowMidi"}},
+    {kSw, {"Lbx_SwMidi", "Dcb_SwMidi*", "Lbl_SwMidi*", "state.RowMidi"}}};
 
 const RefreshCase kCases[] = {
-    {"ChangeDev", kGlb, renameDevice, [](Main& m) { m.ChangeDev(); },
-     {{kPst, {"Lbx_PstMidi", "Dcb_PstMidi*", "Lbl_PstMidi*", "state.RowMidi"}},
-      {kSw, {"Lbx_SwMidi", "Dcb_SwMidi*", "Lbl_SwMidi*", "state.RowMidi"}}},
+    {"ChangeDev", kGlb, [] { renameDevice(kDevice, "Looper"); }, [](Main& m) { m.ChangeDev(); },
+     kMidiEditors,
      [](Main& m) {
          Ctn_Pst& p = *m.Ctn_Pst1;
          EXPECT_EQ(p.RowMidi, 0);
@@ -90,11 +143,18 @@
          EXPECT_EQ(s.Dcb_SwMidi2->text(kDevice), q("Looper"));
          EXPECT_EQ(s.Dcb_SwMidi2->selectedRow(), kDevice);
      }},
+    {"ChangeDev for another device", kGlb, [] { renameDevice(kFarDevice, "Tuner"); },
+     [](Main& m) { m.ChangeDev(); }, kMidiEditors,
+     [](Main& m) {
+         const QString named = q(("Device (" + Module1::TtlDev[kDevice] + ")").c_str());
+         EXPECT_EQ(m.Ctn_Pst1->Lbx_PstMidi->cell(1, 2), named);
+         EXPECT_EQ(m.Ctn_Pst1->Dcb_PstMidi2->text(kFarDevice), q("Tuner"));
+         EXPECT_EQ(m.Ctn_Sw1->Lbx_SwMidi->cell(0, 2), named);
+         EXPECT_EQ(m.Ctn_Sw1->Dcb_SwMidi2->text(kFarDevice), q("Tuner"));
+         EXPECT_EQ(m.Ctn_Sw1->Dcb_SwMidi2->selectedRow(), kDevice);
+     }},
     {"ChangeSwTtl on the preset page's switch page", kSw,
-     [] {
-         setTitle(model::sw::title(Module1::DataSw[kSwAddress]), "Renamed");
-         Module1::TtlSw[kSwPage][kSwitch] = "Renamed";
-     },
+     [] { renameSwitch(kSwPage, kSwitch, "Renamed"); },
      [](Main& m) { m.ChangeSwTtl(kSwAddress); },
      {{kPst, {"Lbl_PstSw*", "Ovl_PstSw*", "Lbl_PstPg", "Lbl_PstPgTtl", "Cbx_PstHldSw"}}},
      [](Main& m) {
@@ -103,15 +163,12 @@
          EXPECT_EQ(p.Lbl_PstSw07->text(), q("Renamed"));
      }},
     {"ChangeSwTtl on another switch page", kSw,
-     [] { Module1::TtlSw[4][kSwitch] = "Elsewhere"; },
-     [](Main& m) { m.ChangeSwTtl(12 * 4 + kSwitch); },
+     [] { renameSwitch(kFarSwPage, kSwitch, "Elsewhere"); },
+     [](Main& m) { m.ChangeSwTtl(12 * kFarSwPage + kSwitch); },
      {},
      [](Main& m) { EXPECT_TRUE(m.Ctn_Pst1->Cbx_PstHldSw->isChecked()); }},
     {"ChangePstTtl", kPst,
-     [] {
-         setTitle(model::preset::title(Module1::DataPst[kSlotPreset]), "Renamed");
-         Module1::TtlPst[kSlotPreset] = "Renamed";
-     },
+     [] { renamePreset(kSlotPreset, "Renamed"); },
      [](Main& m) { m.ChangePstTtl(kSlotPreset); },
      {{kSs, {"Lbx_SsAvPst.cell(42,1)", "Lbx_SsPstInSng.cell(1,1)", "Lbx_SsPstInSng.cell(3,1)"}}},
      [](Main& m) {
@@ -120,20 +177,29 @@
          EXPECT_EQ(s.Lbx_SsPstInSng->cell(1, 1), q(" = (P.043)  Renamed"));
          EXPECT_EQ(s.Lbx_SsPstInSng->cell(3, 1), q(" = (P.043)  Renamed"));
      }},
+    {"ChangePstTtl for a preset in one slot", kPst,
+     [] { renamePreset(kOneSlotPreset, "Renamed"); },
+     [](Main& m) { m.ChangePstTtl(kOneSlotPreset); },
+     {{kSs, {"Lbx_SsAvPst.cell(300,1)", "Lbx_SsPstInSng.cell(5,1)"}}},
+     [](Main& m) {
+         Ctn_Ss& s = *m.Ctn_Ss1;
+         EXPECT_EQ(s.Lbx_SsAvPst->cell(kOneSlotPreset, 1), q("Renamed"));
+         EXPECT_EQ(s.Lbx_SsPstInSng->cell(5, 1), q(" = (P.301)  Renamed"));
+     }},
+    {"ChangePstTtl for a preset in no slot", kPst,
+     [] { renamePreset(kFarPreset, "Renamed"); },
+     [](Main& m) { m.ChangePstTtl(kFarPreset); },
+     {{kSs, {"Lbx_SsAvPst.cell(200,1)"}}},
+     [](Main& m) { EXPECT_EQ(m.Ctn_Ss1->Lbx_SsAvPst->cell(kFarPreset, 1), q("Renamed")); }},
     {"ChangeSetTtl", kSs,
-     [] {
-         setTitle(std::span(Module1::DataSet[kModeSetlist]).subspan(240, 16), "Renamed");
-         Module1::TtlSet[kModeSetlist] = "Renamed";
-     },
+     [] { renameSetlist(kModeSetlist, "Renamed"); },
      [](Main& m) { m.ChangeSetTtl(kModeSetlist); },
      {{kGlb, {"Lbx_GlbOth.cell(0,1)"}}},
      [](Main& m) { EXPECT_EQ(m.Ctn_Glb1->Lbx_GlbOth->cell(0, 1), q("Renamed")); }},
     {"ChangeSetTtl for another setlist", kSs,
-     [] {
-         setTitle(std::span(Module1::DataSet[kSetlist]).subspan(240, 16), "Renamed");
-         Module1::TtlSet[kSetlist] = "Renamed";
-     },
-     [](Main& m) { m.ChangeSetTtl(kSetlist); }, {}, [](Main&) {}},
+     [] { renameSetlist(kSetlist, "Renamed"); },
+     [](Main& m) { m.ChangeSetTtl(kSetlist); }, {},
+     [](Main& m) { EXPECT_EQ(m.Ctn_Glb1->Lbx_GlbOth->cell(0, 1), q(kTargetTitle[kCopySetlist])); }},
     {"ChangeSngPis", kGlb, [] { Module1::DataGlb[29] = 5; }, [](Main& m) { m.ChangeSngPis(0); },
      {{kSs, {"Lbx_SsPstInSng", "Dcb_SngBpm", "Lbx_SsAvPst.selected", "Lbx_SsAvPst.scroll", "state.RowPstInSng"}}},
      [](Main& m) {
@@ -141,6 +207,8 @@
          EXPECT_EQ(s.Lbx_SsPstInSng->rowCount(), 5);
          EXPECT_EQ(s.Lbx_SsPstInSng->selectedRow(), 0);
          EXPECT_EQ(s.RowPstInSng, 0);
+         for (const int slot : {1, 3})  // slots that remain keep their preset
+             EXPECT_TRUE(s.Lbx_SsPstInSng->cell(slot, 1).contains(q("(P.043)")));
          EXPECT_EQ(s.Lbx_SsAvPst->selectedRow(), static_cast<int>(s.NrPstInSng[0]));
      }},
     {"ChangePstOdr", kGlb, [] { Module1::DataGlb[18] = 1; }, [](Main& m) { m.ChangePstOdr(); },
@@ -151,9 +219,20 @@
          EXPECT_EQ(r.LoopClm, 1);
          EXPECT_EQ(r.RealL12Rtn, 1);
      }},
-    {"ReadTtl", kPst, [] { setTitle(model::preset::title(Module1::DataPst[kSlotPreset]), "  Stored "); },
+    {"ReadTtl", kPst,
+     [] {
+         setTitle(model::preset::title(Module1::DataPst[kSlotPreset]), "  Stored ");
+         setTitle(std::span(Module1::DataSet[kFarSetlist]).subspan(240, 16), "Stored.Set");
+         setTitle(model::sw::title(Module1::DataSw[12 * kFarSwPage + kSwitch]), "Stored.Sw");
+         setTitle(devTitleField(kFarDevice), "Stored.Dev");
+     },
      [](Main& m) { m.ReadTtl(); }, {},
-     [](Main&) { EXPECT_EQ(Module1::TtlPst[kSlotPreset], "Stored"); }},
+     [](Main&) {
+         EXPECT_EQ(Module1::TtlPst[kSlotPreset], "Stored");
+         EXPECT_EQ(Module1::TtlSet[kFarSetlist], "Stored.Set");
+         EXPECT_EQ(Module1::TtlSw[kFarSwPage][kSwitch], "Stored.Sw");
+         EXPECT_EQ(Module1::TtlDev[kFarDevice], "Stored.Dev");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, RefreshCalls, testing::ValuesIn(kCases),
